Speed up the CPU luma reduction without changing a single output byte. For frames at least as large as the grid, the column sums are loaded and stored again for each source row, and cleared before each fold, so most memory traffic goes to scratch data rather than the picture. For frames with fewer rows than the grid, identical grid rows are computed from the same source row repeatedly, and cell edges are worked out twice. This runs per frame, so the repeated work should go. Results must stay exact, because they have to agree with the GPU reducer.

The reduction has two paths, and both do work whose result they already have. In the partitioned path, the inner loop takes one source row at a time and, for each byte, loads the 16-bit entry in `columns`, adds the byte and stores the entry back. The scratch array has one 16-bit entry per source byte, so it is twice as large as the visible part of a row. Each row therefore reads one row of picture, but also reads and writes two rows' worth of scratch.

The clearing step has a similar cost. Each fold starts by filling `columns_` with zeros and then adds the first row to those zeros. The result is simply the first row widened to 16 bits. For a tall band this is a small share of the work, but when the frame is only slightly taller than the grid, a band may have one or two rows, and then the fill is a large part of it.

The constraint is that no value may move. The grid is meant to match the GPU kernel cell for cell, with exact integer sums and one truncating division at the end. That rules out sampling fewer rows or averaging in stages. What I can change is the order and grouping of the additions, since integer addition gives the same total as long as nothing overflows.

So I let the first row of a fold overwrite the columns with `std::copy_n`, and then add four rows per pass in `addFourRows`. Each pass loads a column sum once, adds four bytes and stores it once, where four calls of `addRow` would load and store it four times. Overwriting also does what the fill was there for: the previous fold is already in `sums`, so its columns must not survive into the next one.

The fold limit of 257 rows suits this grouping. One starting row leaves 256 rows, which is exactly 64 passes of four, so a full fold has no remainder. A shorter fold finishes its last one, two or three rows through `addRow`. The limit itself stays, because 255 × 257 is 65535, the largest value a 16-bit column can hold, and the grouping does not change the total that a column reaches.

A band of 600 rows shows the difference. It is folded as 257, 257 and 86 rows. Today that means 600 passes over `columns` plus three fills. With the new loops, each full fold is one copy and 64 grouped passes, and the last fold is one copy, 21 grouped passes and one single row. That makes 153 passes over the scratch array instead of 603, while every source byte is still read exactly once and the column totals are the same.

The step that gathers columns into cells can also be lighter. It accumulates `blue`, `green` and `red` in 64 bits, although each value it adds is a 16-bit column sum. The widest cell is a whole row of the widest buffer, 16384 pixels, and 16384 × 65535 is 1073725440, well below the 32-bit limit of 4294967295. With 32-bit accumulators, a vector register holds twice as many lanes, so the compiler has a better chance with this loop. Only the sum of one fold is held this way; the total across folds stays in `sums`. I tie the bound to `PixelBuffer::kMaxSide` with a `static_assert`, so that raising the maximum side too far breaks the build instead of the brightness values.

The overlapping path wastes work in a different way. When the frame has fewer rows than the grid, neighbouring grid rows can start on the same source row, and today each of them is calculated from scratch. With 2 source rows on 4 grid rows, the starts are 0, 0, 1, 1, so grid rows 1 and 3 repeat exactly what rows 0 and 2 have just produced. In the new code, a grid row whose start equals that of the row above is copied from it.

Comparing only the starts is enough, but it needs an argument. Two consecutive starts can coincide only when there are fewer source rows than grid rows. In that case, the next start is at most one past the current one, so `y1` is always `y0 + 1` and both grid rows cover the same single source row. When the frame has at least as many rows as the grid but is too narrow, the starts strictly increase, and the copy never happens.

Within a row that does need calculating, `cellStart` runs twice per cell, although the end of one cell is the start of the next. I carry the unclamped edge in `nextStart` instead. It has to be the unclamped one: with 3 pixels across 4 cells the edges are 0, 0, 1, 2, 3, and the cells cover pixels 0, 0, 1 and 2. Carrying `x1` would start the second cell at pixel 1, which is wrong. The function is static, so it has no access to `cellEdges_`, and carrying one integer avoids allocating a local table.

I considered two other routes for the large-frame path. Handwritten vector intrinsics would tie the code to particular processors, while the existing loop deliberately relies on the compiler to vectorise a plain widening add, and the grouped loop keeps that property. Splitting wide rows into narrower tiles might keep the scratch array closer to the processor, but whether that pays depends on cache sizes and prefetching, so I would want measurements first. More than four rows per pass would save a little more traffic, at the price of more input streams and a longer remainder.

Tests should compare both paths against a simple per-cell reference, with exact equality. Useful band heights are 1, 2, 4, 5, 6, 257, 258 and 600, which cover the lone copied row, the remainders and the fold boundary. An all-white 16384-pixel-wide frame reduced to one column should give 255, which exercises the 32-bit bound. For small frames, 3 × 2 pixels on a 4 × 4 grid covers both the repeated rows and the carried edge, and a narrow but tall frame confirms that distinct rows are not copied. The actual speed gain still has to be measured on typical frame sizes.

@@ -16,12 +16,38 @@
 // 255 × 257 is the most a 16-bit column sum holds, so longer bands are folded in pieces.
 constexpr int kRowsPerFold = 257;
 
+// Rows that `addFourRows` takes at once. A full fold is one starting row and 64 such passes.
+constexpr int kRowsPerPass = 4;
+
+// The widest cell is a whole row of the widest buffer; one fold of it must fit the 32-bit sums.
+static_assert(static_cast<std::uint64_t>(PixelBuffer::kMaxSide) * 255 * kRowsPerFold <= UINT32_MAX,
+              "one fold of a cell must fit 32 bits");
+
 // First pixel of cell `cell` of `cells` across `size` pixels.
 int cellStart(int cell, int size, int cells) {
     // The product is taken in 64 bits because `cell * size` can pass the int range. Cell 3 of 4
     // across 10 pixels starts at 30 / 4 = 7. `cell == cells` gives `size`, so the last cell ends
     // at the border.
     return static_cast<int>(static_cast<std::int64_t>(cell) * size / cells);
+}
+
+// Adds one row of bytes to the column sums. A plain widening add: the compiler turns it into
+// vector code.
+void addRow(std::uint16_t* columns, const std::uint8_t* row, std::size_t rowBytes) {
+    for (std::size_t i = 0; i < rowBytes; ++i)
+        columns[i] = static_cast<std::uint16_t>(columns[i] + row[i]);
+}
+
+// Adds four rows that lie `stride` bytes apart. Each column sum is loaded and stored once, where
+// four calls of `addRow` would do both four times.
+void addFourRows(std::uint16_t* columns, const std::uint8_t* first, std::size_t stride,
+                 std::size_t rowBytes) {
+    const std::uint8_t* second = first + stride;
+    const std::uint8_t* third = second + stride;
+    const std::uint8_t* fourth = third + stride;
+    for (std::size_t i = 0; i < rowBytes; ++i)
+        columns[i] =
+            static_cast<std::uint16_t>(columns[i] + first[i] + second[i] + third[i] + fourth[i]);
 }
 
 std::uint8_t cellValue(std::uint64_t blue, std::uint64_t green, std::uint64_t red, std::uint64_t pixels) {
@@ -69,17 +95,18 @@
         // across the folds.
         for (int foldStart = y0; foldStart < y1; foldStart += kRowsPerFold) {
             const int foldEnd = std::min(y1, foldStart + kRowsPerFold);
-            // The previous fold is already in `sums`; keeping its columns would count those rows
-            // twice and overflow 16 bits.
-            std::fill(columns_.begin(), columns_.end(), 0);
-            // A plain widening byte add over the row: the compiler turns it into vector code.
-            for (int y = foldStart; y < foldEnd; ++y) {
-                const std::uint8_t* row = source.row(y);
-                for (std::size_t i = 0; i < rowBytes; ++i)
-                    columns[i] = static_cast<std::uint16_t>(columns[i] + row[i]);
-            }
+            // The first row overwrites the columns. The previous fold is already in `sums`;
+            // keeping its columns would count those rows twice and overflow 16 bits.
+            std::copy_n(source.row(foldStart), rowBytes, columns);
+            int y = foldStart + 1;
+            for (; y + kRowsPerPass <= foldEnd; y += kRowsPerPass)
+                addFourRows(columns, source.row(y), source.bytesPerRow(), rowBytes);
+            // At most three rows are left, and none in a full fold.
+            for (; y < foldEnd; ++y) addRow(columns, source.row(y), rowBytes);
             for (int gx = 0; gx < gridWidth; ++gx) {
-                std::uint64_t blue = 0, green = 0, red = 0;
+                // 32 bits hold one fold of any cell, and a vector takes twice as many of them as
+                // of 64-bit sums.
+                std::uint32_t blue = 0, green = 0, red = 0;
                 for (int x = cellEdges_[static_cast<std::size_t>(gx)];
                      x < cellEdges_[static_cast<std::size_t>(gx) + 1]; ++x) {
                     const std::uint16_t* pixel = columns + static_cast<std::size_t>(x) * 4;
@@ -113,9 +140,20 @@
         // A cell takes at least one row even when its edges coincide. With 2 rows on 4 grid rows
         // the starts are 0, 0, 1, 1, so each source row fills two grid rows.
         const int y1 = std::max(cellStart(gy + 1, h, gridHeight), y0 + 1);
+        std::uint8_t* gridRow =
+            grid.data() + static_cast<std::size_t>(gy) * static_cast<std::size_t>(gridWidth);
+        // Starts coincide only when the frame has fewer rows than the grid. Both grid rows then
+        // cover that one source row, so the finished row above already holds the values.
+        if (gy > 0 && cellStart(gy - 1, h, gridHeight) == y0) {
+            std::copy_n(gridRow - gridWidth, gridWidth, gridRow);
+            continue;
+        }
+        // The next cell starts at the edge before the one-pixel minimum is applied, not at `x1`.
+        int nextStart = 0;
         for (int gx = 0; gx < gridWidth; ++gx) {
-            const int x0 = cellStart(gx, w, gridWidth);
-            const int x1 = std::max(cellStart(gx + 1, w, gridWidth), x0 + 1);
+            const int x0 = nextStart;
+            nextStart = cellStart(gx + 1, w, gridWidth);
+            const int x1 = std::max(nextStart, x0 + 1);
             std::uint64_t blue = 0, green = 0, red = 0;
             for (int y = y0; y < y1; ++y) {
                 const std::uint8_t* pixel = source.row(y) + static_cast<std::size_t>(x0) * 4;
@@ -125,10 +163,9 @@
                     red += pixel[2];
                 }
             }
-            grid[static_cast<std::size_t>(gy) * static_cast<std::size_t>(gridWidth) +
-                 static_cast<std::size_t>(gx)] =
-                cellValue(blue, green, red,
-                          static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0));
+            const std::uint64_t pixels =
+                static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+            gridRow[gx] = cellValue(blue, green, red, pixels);
         }
     }
 }
